The sleeping frame wait always stops sleeping 100 us before the deadline. That suits an idle machine that wakes a sleeper within tens of microseconds. On a machine that wakes later, the frame ends late, and the only remedy without rebuilding is a full busy wait.

Let the environment set this margin through ASTORINE_SPIN_MARGIN_US, in whole microseconds from 0 to 10000, read once at the first sleeping wait. It should apply to every caller of SleepThenSpinUntil. When the variable is unset or holds anything else, the wait must keep today's 100 us.

SleepThenSpinUntil computes its sleep as deadline - SpinMargin - NowSeconds(), and SpinMargin is a constexpr of 100e-6. The comment above the constant gives the assumption behind it: with a 1 ns timer slack the kernel wakes a sleeper within tens of microseconds on an idle machine, and the spin covers that delay. The value is therefore a guess about the machine, fixed at build time.

The guess can fail in both directions. If a loaded machine or a deep idle state delays the wake-up by more than 100 us, the deadline has already passed when the thread runs again, and no spin can recover the time. If the machine wakes very promptly, part of the spin is wasted CPU time. The existing environment switch, ASTORINE_BUSY_WAIT=1, only replaces the whole wait with SpinUntil, which keeps a core busy for the entire frame. Nothing lies between those two choices.

I want the margin itself to be adjustable, by the same means as the existing switch: an environment variable that is read once. Measuring the actual wake-up delay and adapting the margin would be the more ambitious answer, but it adds state to every frame and makes two benchmark runs harder to compare. A fixed number chosen at start-up is predictable. An extra parameter on SleepThenSpinUntil is not an option either, because the function has to keep matching the FrameWait signature, and its callers pass only a deadline.

The value is in whole microseconds, because that is the unit the comments already use for the margin. I parse it with std::from_chars rather than strtol, since from_chars skips no leading spaces, ignores the locale and reports overflow in its result instead of through errno. I also require that it consumes the whole string. A value such as 12ms is then rejected, not silently read as 12. Rejected values fall back to 100 us without a message, so a typing error leaves the wait as it is today.

The range needs a limit at both ends. A negative margin would place the end of the sleep after the deadline, so it is refused. Zero is allowed: the sleep then aims at the deadline itself, which costs the least CPU time and accepts the full wake-up delay, and that is useful to measure. At the top I stop at 10000 us. That is already more than half of a 60 Hz frame, and anyone who wants more spinning than that really wants the busy wait.

Take a deadline 5 ms away. At present sleep is about 0.0049 s, and a wake-up that comes 250 us late returns about 150 us after the deadline. With ASTORINE_SPIN_MARGIN_US=400, sleep is about 0.0046 s, and the same late wake-up still leaves about 150 us to spin. With a deadline only 300 us away, the present code sleeps for about 200 us, whereas a margin of 400 makes sleep negative, so the sleep > 0.0 branch is skipped and the whole interval is spun.

Two comments depend on the fixed margin. The one at the top of the file promises an idle core for all but the last 100 us, so it has to mention the variable. The one above MonotonicIn justifies the difference between the two clocks by saying that it is far inside the spin margin, which is no longer true for a margin of zero. The better argument is that a few parts per million of one frame is far below a microsecond. The header's description of about 100 us stays right for the default and could mention the variable later.

The margin is held in a function-local static, so the environment is read at the first call and not per frame. Tools that call SleepThenSpinUntil directly, such as the headless runner, follow the setting as well. A test should pin down that the wait never returns before its deadline with the variable unset, at 0 and at 10000, and with rejected values such as an empty string, -5, 12ms and 10001. Because the value is read once, each setting needs its own process.

@@ -1,5 +1,6 @@
 // The frame clock: the performance counter in seconds, and a wait that leaves the core idle for
-// all but the last 100 us of a frame.
+// all but the last 100 us of a frame, or all but the last ASTORINE_SPIN_MARGIN_US microseconds
+// when the environment sets that.
 #include "platform/frame_clock.h"
 
 #include <SDL.h>
@@ -8,16 +9,39 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // With a 1 ns timer slack the kernel wakes a sleeper within tens of microseconds on an idle
-// machine; the spin covers that, and is short enough to cost almost nothing.
-constexpr double SpinMargin = 100e-6;
+// machine; the default spin covers that, and is short enough to cost almost nothing. A machine
+// that wakes later needs a longer spin, which the environment can ask for.
+constexpr double DefaultSpinMargin = 100e-6;
+// More than half of a 60 Hz frame; whoever wants to spin longer wants the busy wait.
+constexpr long MaxSpinMarginMicroseconds = 10000;
 constexpr int64_t NanosecondsPerSecond = 1000000000;
+
+// The spin margin in seconds, from ASTORINE_SPIN_MARGIN_US: whole microseconds, from 0 (sleep to
+// the deadline itself) to MaxSpinMarginMicroseconds. Any other text gives the default, so a
+// typing error leaves the wait as it is without the variable.
+double ChosenSpinMargin() {
+  const char* const choice = std::getenv("ASTORINE_SPIN_MARGIN_US");
+  if (choice == nullptr) {
+    return DefaultSpinMargin;
+  }
+  const char* const end = choice + std::strlen(choice);
+  long microseconds = 0;
+  const auto [stop, error] = std::from_chars(choice, end, microseconds);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || microseconds < 0 || microseconds > MaxSpinMarginMicroseconds) {
+    return DefaultSpinMargin;
+  }
+  return static_cast<double>(microseconds) * 1e-6;
+}
 
 // The default slack (50 us) lets the kernel defer a wake-up to batch it with others; the wait
 // would then spin for that long. The slack is the thread's own, so the waiting thread sets it.
@@ -27,7 +51,8 @@
 
 // CLOCK_MONOTONIC `seconds` from now. The counter may run on another clock (SDL may read the raw
 // monotonic clock, which clock_nanosleep refuses), so the sleep's end is placed on the sleep's
-// own clock; the two differ by a few parts per million at most, far inside the spin margin.
+// own clock; the two differ by a few parts per million at most, which over one frame is far below
+// a microsecond and needs no room in the spin margin.
 timespec MonotonicIn(double seconds) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,7 +78,9 @@
 
 void SleepThenSpinUntil(double deadline) {
   [[maybe_unused]] static const bool fineSlack = SetFineTimerSlack();
-  const double sleep = deadline - SpinMargin - NowSeconds();
+  // Read once, at the first wait: the margin stays the same for the whole run.
+  static const double spinMargin = ChosenSpinMargin();
+  const double sleep = deadline - spinMargin - NowSeconds();
   if (sleep > 0.0) {
     // An absolute end: a signal that interrupts the sleep resumes it to the same instant.
     const timespec wake = MonotonicIn(sleep);
